The service base tests repeat the same steps by hand. Each dispatch test declares an Answer, allocates a RecordingChannel and passes it to call_method. The prototype test writes its name, type and address checks once for the request and again for the response. Because of this repetition, some calls never check that the channel was disposed of, for example the NoteOff call and the calls that compare the "not implemented" texts. Each of these sequences should exist once, and every call_method call in the tests should confirm the disposal. No existing expectation may be lost, and a failure should still identify the method or message concerned.

Three tests send a request into a service in the same way. They declare an Answer, create a RecordingChannel with new, hand it to call_method and then read the Answer. That makes four written-out calls: one in the loop over all methods, one in the loop over the cases with literal texts, and two in the dispatch test. The order matters, because the channel stores a reference to the Answer, so each of these places has to get the lifetime right for itself.

The repetition has already led to uneven checks. The loop over all methods and the NoteOn call both expect channelDeleted to be true. The loop over the literal texts looks at code and text, and the NoteOff call looks at code, but neither asks about channelDeleted. A channel that leaked in one of those two places would not be noticed there.

The prototype test has a similar pattern within one loop body. For the request it compares the full name of the type, the descriptor of the prototype and the address of the prototype, and it does all three again for the response. The two halves differ in input_type against output_type, in the expected name, and in which prototype getter they call. The expectations are interleaved, so it takes some care to see that both halves check the same things.

For the calls I want one function, CallMethod, that takes the service, the method and the request and returns the Answer by value. It owns the local Answer, creates the channel and expects channelDeleted before it returns. That expectation belongs there, because the function is only sound if the channel no longer refers to the local Answer once the function ends. The callers can then hold a const Answer and check what is specific to them.

I considered letting RecordingChannel own its results, or sharing them through a shared_ptr. That would relax the lifetime rule, but it would also change the class that the tests use as a probe, and the call sequence would still be repeated. I also considered a CallMethod without a request parameter that always sends the prototype. The NoteOn call needs a request with note set to 60, so one function with an explicit request covers all the calls without an overload.

For the messages I want ExpectMessage, which takes the type, the expected full name and the prototype. The test still works out the short request and response names and passes them through Qualified, so the helper does not need to know about table rows. The comment on the address comparison moves into the helper and has to stand on its own there. The comment above the test also needs rewording, because it describes type names and prototypes as two separate stages, while they are now checked together for each message.

Moving expectations into functions has a cost: the reported line is the one in the helper and not the one in the test. In ExpectMessage I therefore add a SCOPED_TRACE with the expected full name, which shows whether the request or the response is at fault. In CallMethod I stream the method's full name into the channelDeleted expectation. The loop over the literal texts and the dispatch test would otherwise give no hint about which call failed.

The contract of server_channel says that any thread may answer and that whoever holds the channel last deletes it. In general, then, deletion could happen after call_method returns. The present tests already read channelDeleted straight after the call, so they rely on synchronous disposal. CallMethod makes the same assumption. If a service kept the channel longer, the expectation would fail, and a later write through the channel would reach an Answer that no longer exists. The present loops have the same hazard once their Answer goes out of scope.

Take NoteOn with note 60. Today the test expects lastNote 60, sends 1, errors 0 and channelDeleted true. With CallMethod the same four facts are checked, the last of them inside the function. Take HasValue on the object service. Today the test expects code -5 and the text "Method HasValue() not implemented." and ignores channelDeleted. Afterwards it expects the same code and text, and the disposal as well. The loop over all methods already expects that disposal from the plain bases, so the additional check should hold for HasValue, and probably also for NoteOff, which the derived class leaves to its base.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the full set of expectations: zero sends, one error, the code and the text for methods left to the base, and name, descriptor and address for both messages of a method. Each of them is still evaluated for the same inputs. None of the moved expectations is fatal today, and I keep them non-fatal, so one mismatch does not hide the next.

@@ -67,6 +67,18 @@
     // channel is gone.
     Answer& mAnswer;
 };
+
+// Sends one request to the service and returns what it answered. Ownership of the channel passes to
+// the service. The channel refers to the local Answer, so it has to be gone before the return; that
+// is checked here for every call.
+Answer CallMethod(rpcz::service& service, const MethodDescriptor* method,
+                  const google::protobuf::Message& request)
+{
+    Answer answer;
+    service.call_method(method, request, new RecordingChannel(answer));
+    EXPECT_TRUE(answer.channelDeleted) << method->full_name();
+    return answer;
+}
 
 // A method and its messages; empty message names follow the rule (the
 // method's name and "Request" / "Response").
@@ -183,8 +195,21 @@
     return method->service()->file()->package() + "." + name;
 }
 
-// Compares each base with its row in two stages: first the descriptor's names, file and message
-// types, then the prototypes the base returns for each method.
+// Checks one message of a method, its request or its response: the full name of its type and the
+// prototype that the base returned for it.
+void ExpectMessage(const google::protobuf::Descriptor* type, const std::string& fullName,
+                   const google::protobuf::Message& prototype)
+{
+    SCOPED_TRACE(fullName);
+    EXPECT_EQ(type->full_name(), fullName);
+    EXPECT_EQ(prototype.GetDescriptor(), type);
+    // Compares addresses: the prototype must be the shared default instance of the generated
+    // factory. Two methods with the same request type therefore return the same object.
+    EXPECT_EQ(&prototype, google::protobuf::MessageFactory::generated_factory()->GetPrototype(type));
+}
+
+// Compares each base with its row: first the descriptor's name and file, then for each method its
+// name, its message types and the prototypes the base returns for them.
 TEST(ServiceBasesTest, MethodsAndPrototypesFollowTheServiceDescriptions)
 {
     for (const ServiceRow& row : Services()) {
@@ -211,20 +236,10 @@
                 *expected.request ? expected.request : std::string(expected.name) + "Request";
             const std::string response =
                 *expected.response ? expected.response : std::string(expected.name) + "Response";
-            EXPECT_EQ(method->input_type()->full_name(), Qualified(method, request));
-            EXPECT_EQ(method->output_type()->full_name(), Qualified(method, response));
-
-            const google::protobuf::Message& requestPrototype = base->GetRequestPrototype(method);
-            const google::protobuf::Message& responsePrototype = base->GetResponsePrototype(method);
-            EXPECT_EQ(requestPrototype.GetDescriptor(), method->input_type());
-            EXPECT_EQ(responsePrototype.GetDescriptor(), method->output_type());
-            // Again an address check: the prototype must be the shared default instance of the
-            // generated factory. Two methods with the same request type therefore return the same
-            // object.
-            EXPECT_EQ(&requestPrototype,
-                      google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->input_type()));
-            EXPECT_EQ(&responsePrototype,
-                      google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->output_type()));
+            ExpectMessage(method->input_type(), Qualified(method, request),
+                          base->GetRequestPrototype(method));
+            ExpectMessage(method->output_type(), Qualified(method, response),
+                          base->GetResponsePrototype(method));
         }
     }
 }
@@ -239,17 +254,15 @@
         for (int i = 0; i < descriptor->method_count(); ++i) {
             const MethodDescriptor* method = descriptor->method(i);
             SCOPED_TRACE(method->full_name());
-            Answer answer;
             // The prototype serves as an empty request of the right type, which spares the test
-            // from naming the message class. Ownership of the channel passes to the callee.
-            base->call_method(method, base->GetRequestPrototype(method), new RecordingChannel(answer));
+            // from naming the message class.
+            const Answer answer = CallMethod(*base, method, base->GetRequestPrototype(method));
             EXPECT_EQ(answer.sends, 0);
             EXPECT_EQ(answer.errors, 1);
             EXPECT_EQ(answer.code, rpcz::rpc_response_header::METHOD_NOT_IMPLEMENTED);
             // Built from the descriptor's short name, for example "Method NoteOn() not
             // implemented."
             EXPECT_EQ(answer.text, "Method " + method->name() + "() not implemented.");
-            EXPECT_TRUE(answer.channelDeleted);
         }
     }
 }
@@ -275,8 +288,7 @@
         // Looked up by name, so these cases do not depend on the method's index.
         const MethodDescriptor* method = c.base->GetDescriptor()->FindMethodByName(c.method);
         ASSERT_NE(method, nullptr);
-        Answer answer;
-        c.base->call_method(method, c.base->GetRequestPrototype(method), new RecordingChannel(answer));
+        const Answer answer = CallMethod(*c.base, method, c.base->GetRequestPrototype(method));
         // The same error as METHOD_NOT_IMPLEMENTED in the test above, here as the literal number,
         // so a change to the constant's value is noticed.
         EXPECT_EQ(answer.code, -5);
@@ -308,19 +320,15 @@
     const MethodDescriptor* noteOn = service.GetDescriptor()->FindMethodByName("NoteOn");
     ZarnProtocolMessage::NoteOnRequest request;
     request.set_note(60);
-    Answer answer;
     // The request is passed as a plain Message and has to arrive in NoteOn as a NoteOnRequest with
     // its note of 60 intact.
-    service.call_method(noteOn, request, new RecordingChannel(answer));
+    const Answer answer = CallMethod(service, noteOn, request);
     EXPECT_EQ(service.lastNote, 60);
     EXPECT_EQ(answer.sends, 1);
     EXPECT_EQ(answer.errors, 0);
-    EXPECT_TRUE(answer.channelDeleted);
-
-    // A second Answer, because the first already holds the counts of the NoteOn call.
-    Answer other;
-    service.call_method(service.GetDescriptor()->FindMethodByName("NoteOff"),
-                        ZarnProtocolMessage::NoteOffRequest(), new RecordingChannel(other));
+
+    const Answer other = CallMethod(service, service.GetDescriptor()->FindMethodByName("NoteOff"),
+                                    ZarnProtocolMessage::NoteOffRequest());
     EXPECT_EQ(other.code, -5);
 }
 
